When the former reading and the engine disagree on a generated knowledge base, the text pass gives no account of how a condition came to its certainty. Only the final number can be seen, not the facts, groups and comparisons behind it, so finding the step that differs means stepping through the reading by hand. I want an opt-in explanation: with `VEKSA_EXPLAIN=1` in the environment, each condition writes to standard error the lines it reads, the certainties it joins and the value it ends with. Without the setting, nothing extra is written. Tables, messages, trace steps and errors stay the same either way.

The function `condition` takes a starting certainty, runs `LineSteps` over one line after another and returns a single number. Between the start and the return, `certainty` is overwritten in place through a reference, and nothing records the values it passes through. This matters here because the code exists to be compared with the engine. When the two differ in a certainty, the useful question is which join produced the difference, and the present code cannot answer it.

The changes to the certainty are concentrated in very few spots. `join` is where a fact or a finished group replaces the held value, lowers it or raises it. The comparison branch in `run` sets `certainty_` directly from `comparison`. `fact` turns a row of the fact table into a number. If those three spots report what they do, and `condition` reports where it reads and how it ends, the whole derivation can be followed.

The first design question is how to switch this on. `textReadingPass` takes a workspace and a host, and the differential test calls it with exactly these, so a new parameter would change a declaration that lives elsewhere. The `Host` interface is no better: the test compares messages and trace steps, so an explanation sent through `message` or `traceStep` would itself be a difference. An environment variable needs neither, and the program already follows that convention with `VEKSA_DECIMAL`. Standard error is a suitable destination, since it is separate from everything the pass leaves in the workspace.

I read the variable once per process, in a function-local static inside `explaining`, and only the value "1" turns the explanation on. `join` and `fact` run very often over generated knowledge bases, so a look-up in the environment on each call would be wasteful. Every call site checks `explaining()` before it builds any text, so a normal run pays for a boolean test and formats nothing.

The next choice is where to report the joins. I could do it at each place that calls `join`, with the words of the term at hand, but that means touching many calls and keeping them in step with each other. Reporting inside `join` covers facts and groups alike. The one thing `join` does not know is which fact supplied the value, and `fact` does know that, because it has the row. It takes the parameter and the value word from the table rather than from the word slots, which is safer because the slots may already have moved on.

The order of output follows from evaluation order. `fact(row)` is an argument of `join`, so its line comes out before the line of the join that uses it. A negated term therefore reads naturally: the fact line has the stored certainty, and the join line has the negated one that was really joined. In `fact` the conversion still happens first, so a cell that does not convert raises the same error as today, before anything is written about it.

Here is a concrete case. Take a condition that starts from 0, joins 0,8 with `how` equal to 0 and then 0,5 with `how` equal to 1. Today `join` sets the value to 0,8 and then to 0,5, and the only observable result is that `condition` returns 0,5. With the explanation on, the same two calls also write "takes 0,8: 0 -> 0,8" and "AND 0,5: 0,8 -> 0,5", each after the line of its fact, and the condition closes with "ends with 0,5". The returned number is identical, because `join` keeps its test and its assignment and merely remembers the previous value in `before`.

The comparison branch needs a little more care. `comparison` returns an empty optional after it has shown a message, and then `certainty_` keeps its old value. If the explanation printed only the resulting number, a kept 1 would look just like a comparison that holds. So I keep the optional in `holds` and word the two cases differently: "=X>5 decides 1" when the comparison gave a truth value, and "=X>5 undecided, keeps 0" when it gave none and the condition started from 0. In both cases `run` still returns false right afterwards.

Groups are made readable by indentation. `open` writes "(" at the level of the enclosing frame before the new frame is pushed, and the level follows `stack_.size()`, so everything joined inside the group is two spaces further in. When the group ends, its frame is popped before `join` is called with the parent, so the line that joins the group's certainty is back at the parent's level. I considered a separate closing line, but the indentation and that join line already say where the group ended and what it was worth.

One edge case could break a run if I ignored it. I want each line heading to quote the rest of the text from the reading position, and `substr` throws when its start lies beyond the end of the string. The rule reader probably steps one character past a word before it starts a nested condition, so the position can be two past the last character. For a line of 7 characters and position 9, `pos - 1` is 8, and `substr(8)` would throw `std::out_of_range`. Clamping the start to `text.size()` gives an empty remainder instead, and the reading itself is not affected.

The way the loop in `condition` ends is also informative. If a step ends the condition, the loop breaks and `line` is still a valid index. If no step ever does, `line` reaches `ws.lines.size()`. I use this to write "ends with" in the first case and "runs out of lines with" in the second, because a condition that silently reads to the end of the text is easy to miss from its number alone. Line numbers in the output are 1-based, like the positions.

The differential test itself should pass both with and without `VEKSA_EXPLAIN=1`, since the explanation only reads the workspace and writes to standard error. A direct check would run one small knowledge base in a process with the variable set and compare the captured text, with one fact, one AND, one group and one undecided comparison. A value such as "0" should produce no output, which is worth pinning down as well. With many generated knowledge bases the output will be long, so the setting is best used on a single failing case.

@@ -1,9 +1,14 @@
-// The former reading of the knowledge base, for the differential test.
+// The former reading of the knowledge base, for the differential test. With VEKSA_EXPLAIN=1 in the
+// environment, each condition explains on standard error how it reaches its certainty.
 #include "engine/testing/text_reading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/conditions.h"
@@ -23,6 +28,29 @@
   if (std::isnan(v)) throw RunError(Line(kInvalidOperation));
   if (std::isinf(v)) throw RunError(Line(kOverflow));
   return v;
+}
+
+// True when VEKSA_EXPLAIN is "1". The environment is read once per process. Callers ask before they
+// build a text for `explain`, so a run without the explanation formats nothing.
+bool explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEKSA_EXPLAIN");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line of the explanation, indented by two spaces per level.
+void explain(std::size_t level, const Line& text) {
+  std::cerr << std::string(2 * level, ' ') + toUtf8(text) + '\n';
+}
+
+// Where a condition reads on and the text left there, as in "line 6, position 1: THEN h v 1" (the
+// line counted from 1). A position past the line's end leaves no text.
+Line readingPlace(const Lines& lines, std::size_t line, std::size_t pos) {
+  const Line& text = lines[line];
+  return u"line " + fromUtf8(std::to_string(line + 1)) + u", position " +
+         fromUtf8(std::to_string(pos)) + u": " + text.substr(std::min(pos - 1, text.size()));
 }
 
 bool isFormula(const Line& w) { return !w.empty() && w[0] == u'='; }
@@ -184,7 +212,12 @@
         // A formula word at the condition's start is a comparison that sets the certainty (unless
         // it only shows a message) and ends the condition.
         if (g.condition && isFormula(w[0])) {
-          if (auto holds = comparison(ws_, host_, w[0])) certainty_ = *holds;
+          auto holds = comparison(ws_, host_, w[0]);
+          if (holds) certainty_ = *holds;
+          if (explaining()) {
+            explain(1 + stack_.size(), w[0] + (holds ? u" decides " : u" undecided, keeps ") +
+                                           ws_.format(certainty_));
+          }
           return false;
         }
         if (g.condition && w[0] == kThen) return false;
@@ -253,6 +286,7 @@
     f.resume = resume;
     f.reread = reread;
     std::size_t close = closeAfter(text_, pos_);
+    if (explaining()) explain(1 + stack_.size(), Line(kOpen));
     Frame& g = stack_.emplace_back();
     g.join = join;
     g.close = close;
@@ -262,7 +296,17 @@
   void join(Frame& f, int how, long double c) {
     // The condition frame joins into the run's certainty, and a group joins into its own cert.
     long double& x = f.condition ? certainty_ : f.cert;
+    const long double before = x;
     if (how == 0 || (how == 1 && c < x) || (how == 2 && c > x)) x = c;
+    if (explaining()) explainJoin(how, c, before, x);
+  }
+
+  // The certainty joined, then the value held before and after it, as in "AND 0,5: 0,8 -> 0,5".
+  // The joining frame is the top of the stack, so each group is indented one level further.
+  void explainJoin(int how, long double c, long double before, long double after) const {
+    Line text(how == 0 ? u"takes " : how == 1 ? u"AND " : u"OR ");
+    text += ws_.format(c) + u": " + ws_.format(before) + u" -> " + ws_.format(after);
+    explain(1 + stack_.size(), text);
   }
 
   // Matches four shapes of slots: "parameter value", NOT "parameter value", AND/OR "parameter
@@ -307,7 +351,16 @@
     }
   }
 
-  long double fact(std::size_t row) { return ws_.number(ws_.facts.cell(row, 2)); }
+  // The certainty of a fact row. The explanation names the fact by its cells, since the slots may
+  // have moved on.
+  long double fact(std::size_t row) {
+    const long double value = ws_.number(ws_.facts.cell(row, 2));
+    if (explaining()) {
+      explain(1 + stack_.size(), u"fact " + ws_.facts.cell(row, 0) + u" " +
+                                     ws_.facts.cell(row, 1) + u": " + ws_.format(value));
+    }
+    return value;
+  }
 
   // At the line's end, the slot keeps the word it had.
   void read(Line& slot) {
@@ -332,8 +385,15 @@
 long double condition(Workspace& ws, Host& host, std::size_t line, std::size_t pos,
                       long double certainty) {
   Line slots[5];
+  if (explaining()) explain(0, u"condition from " + ws.format(certainty));
   for (; line < ws.lines.size(); ++line, pos = 1) {
+    if (explaining()) explain(1, readingPlace(ws.lines, line, pos));
     if (!LineSteps(ws, host, ws.lines[line], pos, certainty).run(slots)) break;
+  }
+  if (explaining()) {
+    // The line is still a valid index only when a step ended the condition.
+    Line end(line < ws.lines.size() ? u"ends with " : u"runs out of lines with ");
+    explain(1, end + ws.format(certainty));
   }
   return certainty;
 }
